When a planned test names a test that the module does not have, or asks for a way of running that the test cannot be run in, the check of that planned test stops there. Faults in its device properties are then not reported, although they have nothing to do with which test is run. The user corrects the test, checks the plan again, and only then learns of a bad property value. The property faults of a planned test should be reported together with the fault of the test itself. Plans whose tests are found should give the same faults as today.

checkTest works through one planned test in a fixed order: checkGrading, then chooseTest, and then everything else. If chooseTest leaves checked.test null, the function returns at once, and the comment there says that without a test there is nothing left to set or ask. That is true of limitTest and setParameters, which need a test to work on, and of writesToDrive and preservesData, which dereference checked.test. It is not true of setProperties, which happens to be called in the same stretch, below the early return.

setProperties makes a blank quix5::DiagDevice, adds a fault at the name's place for each planned property whose name is empty or contains "=", tries each other one on the device with setDeviceProperty, and adds a fault at the value's place when the device refuses the value. It also adds each property to the options. Of the CheckedTest it receives, it uses only the options and never the test. So the early return suppresses faults that could be found without any test. The cost falls on whoever writes the plan: two independent mistakes under one planned test take two rounds to discover. checkGrading does not have this problem, because it already runs before the test is chosen.

Take a planned test whose test key is misspelled as "SurfaceScna" and which has a property SectorSize with the value "abc". SectorSize is a 32-bit number, so setDeviceProperty probably refuses that text. Under the present code, chooseTest adds one fault, checkTest returns, and the property is never tried. Under the new code, the same planned test gives two faults: the one for the test, then the one at the place of "abc". If the test is spelled correctly and the property stays wrong, both versions give the single property fault.

The smallest fix would be to move the setProperties call above the null check. That works, but when a test is found it would put property faults ahead of those from the time limit and the parameters. linesOf is documented to give faults as they stand in the file, so a user would probably never notice, but anything that reads the fault list directly would see a different order. I prefer to keep the order, so the properties stay last. Calling setProperties a second time inside the early return would also keep it, but then the same step would stand in two branches.

Instead I put the part that needs a test into its own function, checkWithTest: the ParametersToLookAt guard, limitTest, setParameters and the two questions about writing and preserving. checkTest calls it only when a test was chosen, and then calls setProperties in every case. This also narrows the guard to the code that sets parameters. The guard still lives while writesToDrive and preservesData are asked, so both see the parameters as set, which is the point of its comment. setProperties then runs after the parameters are unset, and that does no harm, because it only touches its own blank device, the options and the faults.

I also change setProperties to take RunOptions instead of the whole CheckedTest. With checked.test possibly null at that call, a signature that cannot reach the test at all states the requirement better than a comment would, and it keeps a later change from dereferencing the test there by accident. The comment at the top of the file describes the properties as applied after the test is picked, so it has to say that the grading and the properties are checked even where no test is found.

One side effect remains: a CheckedTest without a test now carries its planned properties in options.properties, where today it carries only what planned.options had. Such an entry always comes with a fault, and foresee is documented as not meant for a test with faults, so I see no harm in it. The limit and the parameters stay unchecked without a test, since there is nothing to check them against.

A test should pin down three cases. An unknown test with a refused property value must give two faults, the second at the value's place. An unknown test with valid properties must still give exactly one fault. A known test with a refused parameter and a refused property must give the parameter's fault first and the property's second, which fixes the order that I keep.

@@ -1,7 +1,8 @@
 /*
  * Checks each planned test against the quix5 module. It finds the test, lets the run options pick
- * the test meant, and then applies the time limit, the parameters and the properties, noting each
- * fault at the plan place of the key responsible. Module parameters are shared by all tests, so
+ * the test meant, and applies the time limit and the parameters to it. The grading and the
+ * properties do not depend on the test, so they are checked even where none is found. Each fault
+ * is noted at the plan place of the key responsible. Module parameters are shared by all tests, so
  * each check sets them on the descriptor and a ParametersToLookAt guard unsets them all when the
  * check ends. foresee sets them again briefly, to ask the test's foresee trait what a run would
  * come to on a device.
@@ -111,7 +112,8 @@
     }
 }
 
-void setProperties(const PlannedTest& planned, CheckedTest& checked, Faults& faults) {
+/// Needs no test: properties are told to the device, whatever is run on it.
+void setProperties(const PlannedTest& planned, RunOptions& options, Faults& faults) {
     // A blank device, used only to check that each property can be set at all.
     quix5::DiagDevice any;
     for (const PlannedValue& each : planned.properties) {
@@ -122,8 +124,19 @@
         else if (!setDeviceProperty(any, each.name, each.value, error))
             faults.push_back({each.valuePlace, error});
         // Kept in the options even after a fault; the faults make the plan unusable anyway.
-        checked.options.properties.push_back(each.name + "=" + each.value);
+        options.properties.push_back(each.name + "=" + each.value);
     }
+}
+
+/// All that can only be checked against the chosen test; there must be one.
+void checkWithTest(const PlannedTest& planned, CheckedTest& checked, Faults& faults) {
+    // The guard lives until return, so writesToDrive and preservesData see the test with its
+    // parameters set.
+    const ParametersToLookAt looked(checked.test->descriptor);
+    limitTest(planned, checked, faults);
+    setParameters(planned, checked, faults);
+    checked.writes = writesToDrive(*checked.test);
+    checked.preserves = preservesData(*checked.test);
 }
 
 CheckedTest checkTest(const quix5::Module& module, const PlannedTest& planned, Faults& faults) {
@@ -132,17 +145,10 @@
     checked.options.planFile.clear();
     checkGrading(planned, faults);
     chooseTest(module, planned, checked, faults);
-    // Without a test there is nothing left to set or ask.
-    if (checked.test == nullptr)
-        return checked;
-    // The guard lives until return, so writesToDrive and preservesData see the test with its
-    // parameters set.
-    const ParametersToLookAt looked(checked.test->descriptor);
-    limitTest(planned, checked, faults);
-    setParameters(planned, checked, faults);
-    setProperties(planned, checked, faults);
-    checked.writes = writesToDrive(*checked.test);
-    checked.preserves = preservesData(*checked.test);
+    if (checked.test != nullptr)
+        checkWithTest(planned, checked, faults);
+    // Also after a fault of the test, so that the user learns of both at once.
+    setProperties(planned, checked.options, faults);
     return checked;
 }
 
